The age ratios at which a plant's size stages begin are written out as literals both where a new stage is detected and again where growths are counted ahead. The stage sizes sit apart from them, in a switch whose four cases are near copies of one another. Anyone tuning a stage has to find and match several places, and a missed one would let the registry owe growths past a stage. State each stage's ratio and size once and have this code work from that. Plants must grow, animate and be counted exactly as they do today.

A plant has four size stages, and the knowledge of them is spread over three functions. StageBegun holds the age ratios 0.25, 0.5, 0.75 and 1 in a ladder of range tests. OwableGrowths repeats the same four numbers in a nested conditional that picks the next border. CalculateScale holds the sizes, which happen to be the same numbers again, in a switch.

The repetition matters most between StageBegun and OwableGrowths. The second counts growths without making them, on the promise that the age ratio stays inside its present band. If someone moved a border in StageBegun and forgot the conditional in OwableGrowths, the count could run past the new border and a stage would begin late. Nothing in these lines would catch that, because the two sets of literals have no connection.

The switch in CalculateScale is awkward for a different reason. Cases 2, 3 and 4 all do the same thing: the running size becomes the start, the new size becomes the target and the stage's flag is set. Only case 1 differs, since it leaves _scale alone. That one real difference is easy to overlook among statements that also come in a different order from case to case.

I put the stages in a small constexpr table, kPlantStages, with one row per stage holding the ratio it begins at and the size it grows to. The two columns are equal today, but they mean different things, so I keep them as separate members instead of using one number for both. A reader who wants a stage to begin earlier without changing its size can then see which value to touch.

Next to the table sits PlantStageAt, which says in which stage's band a ratio lies. It counts the rows whose fromRatio is not above r, which is the same as the half-open ranges in the ladder. The last stage needs care: today stage 4 begins only when r == 1, so a ratio above 1 begins nothing. The guard at the top of PlantStageAt keeps that by returning 0 unless r is at most the last row's ratio. Because the guard is written as a negated comparison, a ratio that is not a number also gives 0, just as every test in the ladder fails for it.

StageBegun still has to ask whether the stage was already played, and that lives in four separate bool members. Turning them into an array member would be tidier, but they are declared in the class and dumped by name, so I leave them as they are. Inside StageBegun I gather their values into a local array and index it by stage. CalculateScale needs to write one of them, so it uses a local array of pointers instead. A table of pointers to members at namespace scope would avoid the second array, but private members cannot be named from there.

As an example, take a plant with maxAge 10 that reaches age 5 with the first stage played, so _growedScale1 is true and _nextScale is 0.25. The ratio is 0.5. Today the second test of the ladder matches and returns 2, and case 2 sets _scale to 0.25, _nextScale to 0.5 and _growedScale2 to true. With the table, two rows have a ratio of at most 0.5, so the stage is 2, its flag is still false, and the assignments after it give the same three values.

Now take the same plant once stage 2 has begun, when OwableGrowths looks ahead. StageBegun returns 0, and the conditional picks 0.75 because 0.5 is not below 0.5 but is below 0.75. In the new form PlantStageAt gives 2, and the row at index 2 is the third stage, whose ratio is 0.75. The stage number works as the index of the following stage because stages count from 1 and rows from 0. GrowthsSurelyBelow therefore receives the same border and still answers 2, which takes the age to 7.

That index is safe only while there is a following stage, so a result of 4 must not reach it. OwableGrowths gets there only when the tick draws, which requires currentAge to be below maxAge, and the quotient of a smaller float by a larger one does not round up to 1. The ratio is therefore below 1 and the index is at most 3. I say so in a comment at that line, since the old conditional had a final else that needed no such argument. The four ratios are exact in binary, so converting them from float to double for the border changes nothing.

The early return for a full-grown plant stays first in StageBegun. It compares _nextScale with the size in the last row, which is 1, so it fires in the same cases as before. In CalculateScale the assignment of _scale is made for stages after the first only. This also keeps the behaviour of a plant restarted into a later band: Restart sets _nextScale to 0, so a restart at ratio 0.5 begins stage 2 with _scale 0, as case 2 does now.

I considered keeping the ladder and the switch and only naming the four numbers with constants. That would remove the risk of mismatched values, but the ladder, the conditional and the repeated cases would all remain, and a change in the number of stages would still touch each of them. The table replaces those shapes with one lookup. The flags still fix the count at four, which the local arrays make plain.

The band edges deserve a check that runs without a scene, and since PlantStageAt is constexpr I place static_asserts beside it. They cover a ratio just under the first border, the exact borders 0.25 and 1, a value inside the second and third bands, and a ratio above 1. A run-time test should probably pin down the other half: a plant stepped from age 0 to maxAge shows each pair of _scale and _nextScale in turn, and OwableGrowths never counts past a border. I expect any existing growth tests to pass untouched, because no result changes.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/scene/Host.h"
 #include "game/simulation/GrowthManager.h"
 #include "game/simulation/Registration.h"
 
 namespace Sim {
+
+namespace {
+
+// A size stage: the age ratio it begins at and the size its animation grows the plant to.
+struct PlantStage {
+    float fromRatio;
+    float size;
+};
+
+// Stages 1 to 4, in order; the last begins at full age.
+constexpr PlantStage kPlantStages[] = {
+    {0.25f, 0.25f},
+    {0.5f, 0.5f},
+    {0.75f, 0.75f},
+    {1.0f, 1.0f},
+};
+constexpr PlantStage kFullGrownStage = kPlantStages[std::size(kPlantStages) - 1];
+
+// The stage whose band age ratio r lies in: from its own ratio to below the next one's, the
+// last at its ratio alone. 0 before the first, past the last and when r is not a number.
+constexpr int PlantStageAt(float r) {
+    if (!(r <= kFullGrownStage.fromRatio)) return 0;
+    int stage = 0;
+    for (const PlantStage& s : kPlantStages)
+        if (r >= s.fromRatio) ++stage;
+    return stage;
+}
+static_assert(PlantStageAt(0.24f) == 0 && PlantStageAt(0.25f) == 1 && PlantStageAt(0.6f) == 2 &&
+              PlantStageAt(0.9f) == 3 && PlantStageAt(1.0f) == 4 && PlantStageAt(1.5f) == 0);
+
+}  // namespace
 
 void PlantGrowth::Declare(engine::Declaration<PlantGrowth>& d) {
     // What a settled growth touches: one cache line of a component at a 32-byte boundary.
@@ -65,12 +97,11 @@
 }
 
 int PlantGrowth::StageBegun(float r) const {
-    if (_nextScale == 1) return 0;
-    if (r >= 0.25f && r < 0.5f && !_growedScale1) return 1;
-    if (r >= 0.5f && r < 0.75f && !_growedScale2) return 2;
-    if (r >= 0.75f && r < 1 && !_growedScale3) return 3;
-    if (r == 1 && !_growedScale4) return 4;
-    return 0;
+    if (_nextScale == kFullGrownStage.size) return 0;
+    const int stage = PlantStageAt(r);
+    if (stage == 0) return 0;
+    const bool growed[] = {_growedScale1, _growedScale2, _growedScale3, _growedScale4};
+    return growed[stage - 1] ? 0 : stage;
 }
 
 // A whole age below 2^24 grows exactly: the growths that keep the age ratio surely inside its
@@ -84,7 +115,8 @@
     if (age >= 0 && age == std::floor(age) && age + GrowthTick::kMostOwed < 16777216.0f) {
         const float r = age / maxAge;
         if (!StageBegun(r)) {
-            const double border = r < 0.25f ? 0.25 : r < 0.5f ? 0.5 : r < 0.75f ? 0.75 : 1.0;
+            // Where the next stage begins; there is one, as a plant that draws has r below 1.
+            const double border = double(kPlantStages[PlantStageAt(r)].fromRatio);
             owable = GrowthTick::GrowthsSurelyBelow(border, maxAge, age, 0);
             age += float(owable);
         }
@@ -97,29 +129,13 @@
 }
 
 void PlantGrowth::CalculateScale() {
-    switch (StageBegun(GetAgeRatio())) {
-        case 1:
-            _growedScale1 = true;
-            _nextScale = 0.25f;
-            break;
-        case 2:
-            _scale = _nextScale;
-            _nextScale = 0.5f;
-            _growedScale2 = true;
-            break;
-        case 3:
-            _scale = _nextScale;
-            _nextScale = 0.75f;
-            _growedScale3 = true;
-            break;
-        case 4:
-            _scale = _nextScale;
-            _nextScale = 1;
-            _growedScale4 = true;
-            break;
-        default:
-            return;
-    }
+    const int stage = StageBegun(GetAgeRatio());
+    if (stage == 0) return;
+    bool* const growed[] = {&_growedScale1, &_growedScale2, &_growedScale3, &_growedScale4};
+    *growed[stage - 1] = true;
+    // The first stage grows from the size the plant has; a later one from the last target.
+    if (stage > 1) _scale = _nextScale;
+    _nextScale = kPlantStages[stage - 1].size;
     // The registry steps the animations of the plants it knows (a plant wave begins thousands
     // at once); one without it animates itself.
     GrowthManager* registry = _growthManager.Get();
